The vector tests check vector results through their printed text, which shows two decimals. A component that is off by a few thousandths can still print correctly: `V3D(0.001, 0.002, 0.004)` prints the same as the zero vector. The tests should also compare the stored single-precision components exactly. That should cover construction, the arithmetic operators, `cross` and `norm`, component writes, writes that raise an error, and a vector shared between C++ and scripts. A failure should say which expression was evaluated. Existing checks stay as they are, and the game code does not change.

The vector cases run an expression through `Eval` and compare the string that comes back. For a vector that string looks like `(2.00, 3.50, 3.50)`, so each component is rounded to two decimals before anything is compared. For small whole numbers this is enough, but it says little about the floats that are actually stored.

A concrete input shows the gap. `V3D(0.001, 0.002, 0.004)` holds three different non-zero floats, yet its text is `(0.00, 0.00, 0.00)`, the same text that `V3D()` gives. If construction lost these values entirely, a text comparison would still pass. I add this expression to the text table, where the expected string itself documents the limit.

With the new check the same expression is expected to hold `0.001f`, `0.002f` and `0.004f`. A zero vector then fails on all three components, and so does a vector whose values drift by one unit in the last place. The text cases remain useful, because they pin the printed format, which is a separate thing to get right.

The check needs a place that every test in the file can reach. `VectorTest` is only an alias of `ScriptStateFixture`, so there is nowhere to put a helper that belongs to vectors. I turn it into a small class derived from that fixture. The suite name does not change and the inherited `Eval`, `Run` and `L` stay usable. The shared fixture serves other script tests as well, so a vector-specific helper does not belong there.

`ExpectComponents` runs the expression with `luaL_dostring`, finds the result with `LuaTestUserdata` under `kVectorTypeName`, and compares `x`, `y` and `z` with `EXPECT_EQ`. An alternative would be to compare numbers inside Lua, for example `v.x == 0.1`. That goes wrong for most decimal fractions, since a Lua number here is a double and the component is a float. Reading the `CVector3D` from C++ lets the expected values be plain float literals.

The helper must also behave well when something goes wrong. `LuaTestUserdata` answers null for a value of another type instead of raising an error, so an expression that gives a number becomes an ordinary test failure. When the snippet itself fails, the helper reports the error text from the top of the stack. On both paths it restores the stack to the height it found, which matters because it may run several times in one test. `SCOPED_TRACE` puts the expression into the failure output, since all cases of a table share one line.

The expected values must not depend on details that these tests have no reason to fix. For one addition, subtraction or multiplication of two floats, the result is the same whether it is computed in float or computed in double and then rounded to float. So `V3D(0.1, 0.2, 0.3) + V3D(0.7, 0.11, 0.13)` can be compared with `0.1f + 0.7f`, `0.2f + 0.11f` and `0.3f + 0.13f` without any tolerance.

Division needs more care. In `CVector3D`, `operator/` multiplies by the float reciprocal while `operator/=` divides each component, and the two may differ in the last bit. I do not want a test that silently decides which form the script operator uses. I therefore divide by 4, and by the components 2, 4 and 8. Their reciprocals are exact floats, so both forms give the same result.

The same concern applies to `norm`, where a reciprocal of the length and a plain division may also disagree. `V3D(0, 0, 0.5)` has a length of exactly 0.5, so both forms give exactly 1 for `z`. For `cross` I use two vectors along the axes, `V3D(0.1, 0, 0)` and `V3D(0, 0.7, 0)`. Its `z` is then the single product `0.1f * 0.7f`, and the other two components are zero.

Writes get the same treatment. The neighbouring check writes the string `'2'` to `v.x` and reads back `2`, which a float and a double represent equally well. I write `0.1` and `0.2` by name and by index, plus `0.004`, and expect the nearest floats. A second step writes the string `'0.3'` to `z` alone and expects `x` and `y` to stay `0.1f` and `0.2f`, so a write that touches a neighbouring component is noticed.

The error cases look for a part of the message and then finish with the snippet. They say nothing about the vector that the refused write was aimed at. I keep a global `v` holding `0.1`, `0.2` and `0.3`, run the refused writes one after another, and compare all components after each. The list covers the letter `w`, the indexes 3 and -1, a string that is not a number, and a table assigned to `width`. A second trace names the write, because the expression is always `v` there.

The test that makes a vector from C++ ends by printing the global `made`. That proves the values arrived once, but not that both sides work on the same memory. I set new fractional values through `pV` and read them from the script, then write `made.y` in a script and read it through `pV`. The pointer stays valid during this, because the global keeps the userdata alive and Lua does not move userdata blocks.

The comment at the top of the file needs to follow. It says that the case tables go through `Eval` and `Run`, which would no longer be the whole truth with a table that goes through `ExpectComponents`. I state why the component check exists and keep the remark about the two tests that use the state directly.

I considered replacing the text comparisons with component comparisons, and decided against it. That would drop coverage of the text conversion and change checks that are correct today. I also avoid a tolerance, because a chosen epsilon would bring back a smaller version of the same blind spot. Exact equality is justified here because the inputs are picked so that the result is fully determined in single precision.

@@ -1,8 +1,10 @@
 /*
  * Drives the V3D vector type from Lua snippets and compares the text, numbers and error messages
- * that come back. The case tables go through Eval and Run of the shared fixture, which has a
- * script state for each test. Two tests use that state directly: one reads raw numbers off the Lua
- * stack, the other makes a vector from C++ and hands it to scripts. Components are
+ * that come back. The text and error tables go through Eval and Run of the shared fixture, which
+ * has a script state for each test. A vector's text keeps only two decimals, so ExpectComponents
+ * below compares the stored floats themselves. Two tests also use the state directly: one reads
+ * raw numbers off the Lua stack, the other makes a vector from C++ and hands it to scripts.
+ * Components are
  * single-precision floats while Lua numbers here are doubles, which decides several expected
  * results.
  */
@@ -15,7 +17,28 @@
 
 namespace {
 
-using VectorTest = ScriptStateFixture;
+// The shared fixture with an exact check of a vector's components.
+class VectorTest : public ScriptStateFixture {
+protected:
+    // Runs an expression and expects a vector whose components equal the given floats exactly.
+    // Leaves the stack as it was.
+    void ExpectComponents(const std::string& expression, const base::math::CVector3D& expected) {
+        SCOPED_TRACE(expression);
+        const int iTop = lua_gettop(L);
+        const std::string code = "return " + expression;
+        const bool bRan = luaL_dostring(L, code.c_str()) == 0;
+        const void* pBlock = bRan ? LuaTestUserdata(L, iTop + 1, kVectorTypeName) : nullptr;
+        if (pBlock != nullptr) {
+            const auto* pV = static_cast<const base::math::CVector3D*>(pBlock);
+            EXPECT_EQ(pV->x, expected.x);
+            EXPECT_EQ(pV->y, expected.y);
+            EXPECT_EQ(pV->z, expected.z);
+        } else {
+            ADD_FAILURE() << (bRan ? "not a vector" : lua_tostring(L, -1));
+        }
+        lua_settop(L, iTop);
+    }
+};
 
 struct SEvalCase {
     const char* expression;
@@ -33,6 +56,8 @@
         {"V3D(1, 2)", "(1.00, 2.00, 2.00)"},
         {"V3D(1, nil, 3)", "(1.00, 1.00, 3.00)"},
         {"V3D('2', '3.5')", "(2.00, 3.50, 3.50)"},
+        // The text rounds to two decimals; the ExactComponents test tells this from zero.
+        {"V3D(0.001, 0.002, 0.004)", "(0.00, 0.00, 0.00)"},
         {"V3D(1, 2) * 2", "(2.00, 4.00, 4.00)"},
         {"V3D(1, 2, 3) * V3D(2, 3, 4)", "(2.00, 6.00, 12.00)"},
         {"V3D(1, 2, 4) / 2", "(0.50, 1.00, 2.00)"},
@@ -68,6 +93,31 @@
     for (const SEvalCase& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(VectorTest, ExactComponents) {
+    struct SComponentCase {
+        const char* expression;
+        base::math::CVector3D expected;
+    };
+    // Each component comes from at most one rounded operation, so the expected float is the same
+    // whether it is computed in float or in double. Divisors and the length under norm are powers
+    // of two: dividing and multiplying by the reciprocal then agree to the last bit.
+    const SComponentCase cases[] = {
+        {"V3D(0.001, 0.002, 0.004)", {0.001f, 0.002f, 0.004f}},
+        {"V3D(0.1)", {0.1f, 0.1f, 0.1f}},
+        {"V3D('0.1', '0.2')", {0.1f, 0.2f, 0.2f}},
+        {"V3D(0.1, 0.2, 0.3) + V3D(0.7, 0.11, 0.13)", {0.1f + 0.7f, 0.2f + 0.11f, 0.3f + 0.13f}},
+        {"V3D(0.1, 0.2, 0.3) - V3D(0.7, 0.11, 0.13)", {0.1f - 0.7f, 0.2f - 0.11f, 0.3f - 0.13f}},
+        {"V3D(0.1, 0.2, 0.3) * V3D(0.7, 0.11, 0.13)", {0.1f * 0.7f, 0.2f * 0.11f, 0.3f * 0.13f}},
+        {"V3D(0.1, 0.2, 0.3) * 3", {0.1f * 3.0f, 0.2f * 3.0f, 0.3f * 3.0f}},
+        {"V3D(0.1, 0.2, 0.3) / 4", {0.1f / 4.0f, 0.2f / 4.0f, 0.3f / 4.0f}},
+        {"V3D(0.1, 0.2, 0.3) / V3D(2, 4, 8)", {0.1f / 2.0f, 0.2f / 4.0f, 0.3f / 8.0f}},
+        {"-V3D(0.1, -0.2, 0.3)", {-0.1f, 0.2f, -0.3f}},
+        {"V3D(0.1, 0, 0):cross(V3D(0, 0.7, 0))", {0.0f, 0.0f, 0.1f * 0.7f}},
+        {"V3D(0, 0, 0.5):norm()", {0.0f, 0.0f, 1.0f}},
+    };
+    for (const SComponentCase& c : cases) ExpectComponents(c.expression, c.expected);
+}
+
 TEST_F(VectorTest, FloatResultsMatchSinglePrecision) {
     lua_State* pState = L;
     // On success both results stay on the stack: the dot product at -2, the length at -1.
@@ -90,6 +140,12 @@
     EXPECT_EQ(Eval("rawget(getmetatable(v), 'width')"), "nil");
     EXPECT_EQ(Run("v.x = '2'"), "");
     EXPECT_EQ(Eval("v.x"), "2");
+    // A written number is stored as the float nearest to it, by name and by index alike.
+    EXPECT_EQ(Run("v.x = 0.1 v[1] = 0.2 v.z = 0.004"), "");
+    ExpectComponents("v", {0.1f, 0.2f, 0.004f});
+    // Writing one component leaves the other two alone.
+    EXPECT_EQ(Run("v.z = '0.3'"), "");
+    ExpectComponents("v", {0.1f, 0.2f, 0.3f});
 }
 
 TEST_F(VectorTest, Errors) {
@@ -119,6 +175,16 @@
         // snippet.
         std::string error = Run(c.code);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << error;
+    }
+
+    // A refused write must not change the vector it was aimed at.
+    const char* const refusedWrites[] = {"v.w = 1", "v[3] = 1", "v[-1] = 1", "v.x = 'two'", "v.width = {}"};
+    ASSERT_EQ(Run("v = V3D(0.1, 0.2, 0.3)"), "");
+    for (const char* pszWrite : refusedWrites) {
+        // Names the write, as the expression checked is always v.
+        SCOPED_TRACE(pszWrite);
+        EXPECT_NE(Run(pszWrite), "");
+        ExpectComponents("v", {0.1f, 0.2f, 0.3f});
     }
 }
 
@@ -145,6 +211,14 @@
     lua_pop(pState, 1);
     lua_setglobal(pState, "made");
     EXPECT_EQ(Eval("made"), "(1.00, 2.00, 3.00)");
+    // The global keeps the block alive, and both sides work on that same block: a write from
+    // either one is seen exactly by the other.
+    pV->Set(0.1f, 0.2f, 0.3f);
+    ExpectComponents("made", {0.1f, 0.2f, 0.3f});
+    EXPECT_EQ(Run("made.y = 0.7"), "");
+    EXPECT_EQ(pV->x, 0.1f);
+    EXPECT_EQ(pV->y, 0.7f);
+    EXPECT_EQ(pV->z, 0.3f);
 }
 
 }  // namespace
